Some status bar tests let one failure reach beyond itself. The tests that install replacement theme services put the previous ones back by hand, so an exception in between leaves the replacements active for later tests. The client-rectangle table and the pane-rescaling table each run inside a single test, so a case that stops early hides the remaining rows. The previous theme services should return however such a test ends. Every row of those two tables should run and report as a separately named test, so those two test names may change. All existing checks and expected values must stay.

Two things in these tests are less isolated than they look: the replacement theme services and the two case tables. In both, an early exit from one case affects something that has nothing to do with the failure. I want to fix that without touching any expected value, because the values themselves are fine.

The theme services come first. Both the client-rectangle test and the themed simple-caption test call `SetThemeServices`, keep the returned services in `previous`, and call `SetThemeServices(std::move(previous))` further down. Between those two calls they create a form and a bar and exercise them. If any of that throws, the second call never runs. GoogleTest catches exceptions by default and goes on to the next test, so the replacement stays installed for whatever runs next.

For the caption test the consequence is worse than a wrong environment. `TTextThemes` holds `texts` by reference, and `texts` is a local of the test. After an exception the vector is destroyed while the services that write to it are still installed, so the next themed `DrawText` call would push into a dead object. The first error would be reported properly, but a later test could then crash for a reason that is hard to trace back.

The restoring step therefore belongs in a destructor. I add a small class, `TScopedThemes`, which installs the services it is given, keeps the ones it replaced, and puts them back when it is destroyed. Copying is deleted, since two objects restoring the same services would make no sense. A null pointer is still a valid argument, because the unthemed client-rectangle rows pass exactly that today.

A try/catch around each test body would also work, but it would repeat the restore in every place and is easy to forget in the next themed test. A fixture with a `TearDown` is another option, but the caption test needs its vector to exist before the services do, and a scoped local expresses that order directly.

Lifetimes need a closer look, because the order changes slightly. Today the previous services come back while the form still exists. With the scoped object declared before the form, the form is destroyed first and the services are restored afterwards. In the caption test `texts` is declared first, so it is destroyed last and outlives the services that refer to it. I extend the comment on the `TTextThemes` constructor to say so, since that order is what keeps the reference valid. Form destruction under these replacement services should be harmless, as their drawing calls either do nothing or only append to `texts`.

In the caption test the checks now run while the recording services are still installed. That does not alter the result: nothing paints between `GetImage` and `ASSERT_EQ(texts.size(), 1u)`, so the vector holds the same single entry. The comment above `GetImage` speaks of the services being restored afterwards by a separate call, so I reword it to say that they are still installed at that point.

The second problem is the tables. The pane-rescaling test loops over four rows and has `ASSERT_EQ(panes[i]->Width(), c.paneWidth)` inside the loop. A fatal assertion returns from the whole test function. If the first row, 400 to 500, failed that assertion, the rows for 402, 406 and 300 would never run, and the two rounding rows are the most informative ones. In the client-rectangle test a throw in one row has the same effect on the rows after it.

Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it would weaken a precondition: a pane that does not start at 100 makes the expected width meaningless. It would also do nothing for exceptions. Value-parameterized tests fit better, because each row gets its own test body, its own result and its own name, and the fatal assertion then stops only the row it belongs to.

Take the row that goes from 400 to 402 with panes of 100. The proportional change is 100 × 2 / 400 = 0.5, which rounds to the even 0, so the expected width is 100. Under the present loop this is checked only if the row before it got through. Under the new form it is a test whose name ends in `HalfRoundsDownToEven`, it still expects 100, and it runs whatever happens to the 500 row. The same holds for the client rectangle: the row with themes and simple mode still expects `Rect(1, 1, 199, 19)`, now under the name `ThemedSimple`.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. I put a `name` field in both case structs and use one small function template, `CaseName`, to hand it over. Without it the rows would be numbered, and a number says little in a failure list. I also define `PrintTo` for both structs. Otherwise GoogleTest prints the raw bytes of the parameter, which here include a pointer. The text that it writes is what the `SCOPED_TRACE` messages say today, so a failure still shows the same values.

The visible effect is in the test names. Two tests become eight, and each full name starts with `KvStatusBar/`, followed by a suite name that also begins with `KvStatusBar`. I choose that prefix so that a filter such as `KvStatusBar*` still selects them. A filter that spells out one of the two old names would no longer match, and whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

The parameters are built while GoogleTest registers the tests, before any test body runs. That is safe for these two tables, because they hold only integers, booleans, string literals and plain rectangles. The theme services, the form and the bar are still created in the test body, and the bar still comes after the services, so it is created under the setting of its own case.

No further test is needed to pin this down, since the new structure is itself what the tests are about. What matters is that every row survives with its numbers intact: four client rectangles, and four width changes with expected widths of 125, 100, 102 and 75, along with the starting-width assertion. The comment at the top of the file also has to follow, because it describes the helpers and how the theme services are put back. Finally, I include the standard headers for the smart pointer, the stream and the string that the new helpers name directly.

@@ -2,14 +2,19 @@
  * Tests TKvStatusBar placed on a form: its default look and place along the bottom, how its client
  * rectangle shifts with theme services and simple mode, the simple caption with and without
  * themes, the size grip's painting, validity and mouse handling, proportional pane rescaling,
- * custom gradient colours and frame-style streaming. Each helper type records what it receives
- * instead of acting on it. TRecordingForm keeps WM_SYSCOMMAND values, TPressPane counts presses,
- * and TAvailableThemes and TTextThemes replace the theme services. Every test that installs theme
- * services puts the previous ones back, so later tests see the same environment.
+ * custom gradient colours and frame-style streaming. TRecordingForm keeps WM_SYSCOMMAND values
+ * instead of acting on them, TPressPane counts presses, and TAvailableThemes and TTextThemes
+ * replace the theme services. TScopedThemes installs such services and puts the previous ones back
+ * when it goes out of scope, however the test ends, so later tests see the same environment. The
+ * client-rectangle and pane-rescaling tables are value-parameterized: each row is a test of its
+ * own, so a row that stops early does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "Forms.h"
 #include "KvPanel.h"
@@ -67,6 +72,28 @@
     void DrawElement(HDC, const TThemedElementDetails&, const TRect&) override {}
     void DrawText(HDC, const TThemedElementDetails&, const String&, TRect, unsigned) override {}
 };
+
+// Installs theme services for as long as it lives. The destructor puts the previous ones back, so
+// they return even when an exception or a fatal failure ends the test early.
+class TScopedThemes {
+public:
+    // A null pointer leaves the program without theme services.
+    explicit TScopedThemes(std::unique_ptr<TThemeServices> services)
+        : previous_(SetThemeServices(std::move(services))) {}
+    ~TScopedThemes() { SetThemeServices(std::move(previous_)); }
+    TScopedThemes(const TScopedThemes&) = delete;
+    TScopedThemes& operator=(const TScopedThemes&) = delete;
+
+private:
+    std::unique_ptr<TThemeServices> previous_;
+};
+
+// Names a parameterized test after its case. The names may hold only letters, digits and
+// underscores.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
 
 // The form is owned here; the bar is created with the form as its owner and is not freed
 // separately, so the pointer is only usable while the form lives.
@@ -137,30 +164,35 @@
     EXPECT_FALSE(b.bar->AutoStyle());
 }
 
-TEST(KvStatusBar, ClientRectangleDependsOnVisualStylesAndSimpleMode) {
-    // Without themes the rectangle reaches one column past each side and starts one row down;
-    // simple mode pulls it back inside the bar.
-    struct Case {
-        bool themes, simple;
-        TRect client;
-    } cases[] = {
-        {false, false, Rect(-1, 1, 201, 20)},
-        {false, true, Rect(0, 2, 200, 20)},
-        {true, false, Rect(0, 0, 200, 19)},
-        {true, true, Rect(1, 1, 199, 19)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "themes " << c.themes << " simple " << c.simple);
-        // SetThemeServices returns the services it replaced; they are restored at the end of each
-        // iteration so the next case starts from the prior state.
-        auto previous = SetThemeServices(c.themes ? std::make_unique<TAvailableThemes>() : nullptr);
-        // The bar is made after the services are set, so it is created under this case's setting.
-        auto b = MakeBar(200);
-        b.bar->SetSimpleStatus(c.simple);
-        EXPECT_EQ(b.bar->ClientRect(), c.client);
-        SetThemeServices(std::move(previous));
-    }
-}
+struct ClientRectCase {
+    const char* name;
+    bool themes, simple;
+    TRect client;
+};
+// What a failing case shows as its parameter.
+void PrintTo(const ClientRectCase& c, std::ostream* os) {
+    *os << "themes " << c.themes << " simple " << c.simple;
+}
+
+class KvStatusBarClientRect : public testing::TestWithParam<ClientRectCase> {};
+
+TEST_P(KvStatusBarClientRect, DependsOnVisualStylesAndSimpleMode) {
+    const ClientRectCase& c = GetParam();
+    const TScopedThemes themes(c.themes ? std::make_unique<TAvailableThemes>() : nullptr);
+    // The bar is made after the services are set, so it is created under this case's setting.
+    auto b = MakeBar(200);
+    b.bar->SetSimpleStatus(c.simple);
+    EXPECT_EQ(b.bar->ClientRect(), c.client);
+}
+
+// Without themes the rectangle reaches one column past each side and starts one row down; simple
+// mode pulls it back inside the bar.
+INSTANTIATE_TEST_SUITE_P(KvStatusBar, KvStatusBarClientRect,
+                         testing::Values(ClientRectCase{"Unthemed", false, false, Rect(-1, 1, 201, 20)},
+                                         ClientRectCase{"UnthemedSimple", false, true, Rect(0, 2, 200, 20)},
+                                         ClientRectCase{"Themed", true, false, Rect(0, 0, 200, 19)},
+                                         ClientRectCase{"ThemedSimple", true, true, Rect(1, 1, 199, 19)}),
+                         CaseName<ClientRectCase>);
 
 // Without visual styles, panes aligned left begin at x = -1 and one row down, following the client
 // rectangle (-1, 1, 301, 20).
@@ -252,7 +284,7 @@
 class TTextThemes : public TAvailableThemes {
 public:
     // The vector is held by reference and must outlive these services; the test declares it before
-    // installing them.
+    // the TScopedThemes that installs them, so it is destroyed after they are gone.
     explicit TTextThemes(std::vector<TDrawnText>& texts) : texts_(texts) {}
     bool ThemesEnabled() const override { return true; }
     void DrawText(HDC, const TThemedElementDetails& details, const String& text, TRect r, unsigned flags) override {
@@ -265,15 +297,13 @@
 
 TEST(KvStatusBar, ThemedSimpleCaptionShowsTheAmpersandItself) {
     std::vector<TDrawnText> texts;
-    auto previous = SetThemeServices(std::make_unique<TTextThemes>(texts));
+    const TScopedThemes themes(std::make_unique<TTextThemes>(texts));
     auto b = MakeBar(200);
     b.bar->SetSimpleCaption(u"A&B");
     b.bar->SetSimpleStatus(true);
     TBitmap bmp;
-    // The image is taken before the previous services are restored, so the caption's drawing is
-    // recorded.
+    // The recording services are still installed here, so the caption's drawing is recorded.
     b.bar->GetImage(bmp);
-    SetThemeServices(std::move(previous));
 
     // Exactly one text is drawn: the simple caption, and nothing for panes or the grip.
     ASSERT_EQ(texts.size(), 1u);
@@ -433,38 +463,51 @@
     EXPECT_EQ(b.form->commands.size(), 1u);
 }
 
+struct RescaleCase {
+    const char* name;
+    int from, to;
+    int paneWidth;
+    int expected;  // every pane's width afterwards
+};
+// What a failing case shows as its parameter.
+void PrintTo(const RescaleCase& c, std::ostream* os) {
+    *os << c.from << " -> " << c.to;
+}
+
+class KvStatusBarRescale : public testing::TestWithParam<RescaleCase> {};
+
 // The first width is only recorded; each later change resizes every pane by the rounded
 // proportional change, rounding halves to even.
-TEST(KvStatusBar, RescalesItsPanesInProportionWhenItsWidthChanges) {
-    struct Case {
-        int from, to;
-        int paneWidth;
-        int expected;  // every pane's width afterwards
-    } cases[] = {
-        {400, 500, 100, 125},  // 100 + round(100 x 0.25)
-        {400, 402, 100, 100},  // 0.5 rounds to the even 0
-        {400, 406, 100, 102},  // 1.5 rounds to the even 2
-        {400, 300, 100, 75},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        auto bar = MakeOwned<TKvStatusBar>(nullptr);
-        bar->SetAutoScalePanes(true);
-        bar->SetWidth(c.from);  // the first width at 50 or more is only recorded
-        TKvStatusPane* panes[3];
-        for (int i = 0; i < 3; ++i) {
-            panes[i] = new TKvStatusPane(bar.get());
-            // Lefts 0, 200 and 400 keep the creation order when alLeft arranges the panes.
-            panes[i]->SetLeft(i * 200);
-            panes[i]->SetAlign(alLeft);
-            panes[i]->SetParent(bar.get());
-            // Each pane begins at its default width of 100.
-            ASSERT_EQ(panes[i]->Width(), c.paneWidth);
-        }
-        bar->SetWidth(c.to);
-        for (auto* p : panes) EXPECT_EQ(p->Width(), c.expected);
-    }
-}
+TEST_P(KvStatusBarRescale, ResizesItsPanesInProportionWhenItsWidthChanges) {
+    const RescaleCase& c = GetParam();
+    auto bar = MakeOwned<TKvStatusBar>(nullptr);
+    bar->SetAutoScalePanes(true);
+    bar->SetWidth(c.from);  // the first width at 50 or more is only recorded
+    TKvStatusPane* panes[3];
+    for (int i = 0; i < 3; ++i) {
+        panes[i] = new TKvStatusPane(bar.get());
+        // Lefts 0, 200 and 400 keep the creation order when alLeft arranges the panes.
+        panes[i]->SetLeft(i * 200);
+        panes[i]->SetAlign(alLeft);
+        panes[i]->SetParent(bar.get());
+        // Each pane begins at its default width of 100; any other start makes the expected width
+        // meaningless, so this case ends here.
+        ASSERT_EQ(panes[i]->Width(), c.paneWidth);
+    }
+    bar->SetWidth(c.to);
+    for (auto* p : panes) EXPECT_EQ(p->Width(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KvStatusBar, KvStatusBarRescale,
+                         testing::Values(
+                             // 100 + round(100 x 0.25)
+                             RescaleCase{"GrowsByAQuarter", 400, 500, 100, 125},
+                             // 0.5 rounds to the even 0
+                             RescaleCase{"HalfRoundsDownToEven", 400, 402, 100, 100},
+                             // 1.5 rounds to the even 2
+                             RescaleCase{"HalfRoundsUpToEven", 400, 406, 100, 102},
+                             RescaleCase{"ShrinksByAQuarter", 400, 300, 100, 75}),
+                         CaseName<RescaleCase>);
 
 // Widths below 50 are neither recorded nor used as a scale base, so the first change after them
 // only records.
